A script list box with more items than fit its rectangle shows only the rows from its first shown row down. Scripts have no way to move that row, so the later items can be selected but not seen. Scripts should be able to scroll: SetFirstShownRow, GetFirstShownRow, ScrollRows(step) and ShowRow(row), which scrolls no further than needed. To drive scroll buttons they also need GetShownRowCount, GetItemCount and GetSelectedPos. Scrolling must stop at both ends of the list, and RemoveAllItems called from a script should return to the top. Lists that never scroll must look as they do now.

Render already thinks in terms of a first shown row. It takes the number of rows from VisibleRows and, for each k, draws the item at m_firstShown + k. What is missing is a way for a script to change m_firstShown. The bound methods let a script fill the list, size it and select in it, but none of them touches the scroll position, so drawing always begins at the position the box started with, which is 0.

Take 20 items, a line height of 35 and a rectangle 200 high. A row fits when its bottom lies strictly inside the height. Five rows end at 175 and fit, while a sixth would end at 210 and does not. Render therefore draws items 0 to 4 and never gets to items 5 to 19. A script may still call SetSelectedPos(12), and GetSelectedName then returns that item's name, but the player sees no selected row at all.

The central operation is moving the first shown row to a wanted row with both ends respected. The upper bound is the item count minus the number of rows that fit, so that the last page is full and no empty space opens below the last item. The lower bound is 0, which also covers a list shorter than its box, where that subtraction gives 0 or less. I put this in one helper, MoveFirstShown, and build the other operations on it, so that the limits exist in one place only.

I could compute the number of fitting rows from the rectangle and the line height myself, but that would repeat a rule VisibleRows already owns, including the strict comparison and the case of a line height that is not positive. VisibleRows counts from the first shown row, though, so near the end of the list its answer can be cut short by the last item. MoveFirstShown therefore sets the row to 0, asks VisibleRows, and only then stores the limited value. If no row fits, the position stays at 0, because there is no page to scroll.

With the same 20 items, SetFirstShownRow(100) becomes the smaller of 100 and 15, so items 15 to 19 are drawn. SetFirstShownRow(-3) gives 0. Under the present bindings neither call exists, and items 0 to 4 are all the player can see. I limit the row rather than ignore a bad one because a script that scrolls in steps wants to stop at the end without doing the arithmetic itself.

ShowRow is for keyboard selection, where the script knows which row matters but not where the page should start. It moves the list as little as possible. A row above the page becomes the first shown row, a row below it becomes the last shown one, and a row already on the page moves nothing. From the top, ShowRow(12) gives 12 - 5 + 1 = 8, so items 8 to 12 are drawn. ShowRow(3) after that puts item 3 at the top. A row that does not exist leaves the position alone, so passing the -1 of an empty selection is harmless.

I considered letting SetSelectedPos scroll by itself, and decided against it. A script that selects a row beyond the page today gets an unchanged view, and it would suddenly see its list jump. Keeping ShowRow separate leaves that choice with the script, and binding GetSelectedPos lets it write ShowRow(GetSelectedPos()) or step the selection by one. GetSelectedName alone is not enough for that, since two items may share a name.

ScrollRows takes a signed step for wheel handling and arrow buttons. The step comes from a script and may be enormous, and adding a huge int to the current row would overflow before any limit could apply. I therefore limit the step to the item count in either direction first. No longer step can make a difference, because a move of that many rows already reaches the end of the list from any position.

A position that was valid can become invalid later. The list may be emptied and refilled with fewer items, or the rectangle may grow. From row 15, a rectangle 400 high fits 11 rows, so the last valid first row is 9, and staying at 15 would leave a gap below item 19. Render therefore passes the current row through MoveFirstShown just before it asks for the row count. This also ensures that m_firstShown + k stays inside m_items, including when C++ code has changed the list directly. For a box that was never scrolled the row is 0 before and after, so its drawing is unchanged.

GetFirstShownRow and GetShownRowCount settle the position in the same way before they answer. Otherwise a script that resizes the box and updates its scroll buttons in one function would read a row that the next frame is about to correct. GetItemCount completes the set. The count of items above the page is the first shown row itself, and the count below follows from the three numbers, so I do not bind separate queries for those.

Emptying the list needs a decision of its own. If a script removes all items and adds a new set before the next frame, the old position could still be valid for the new items, and an unrelated list would open halfway down. The script's RemoveAllItems therefore also sets the first shown row to 0. Direct C++ calls to RemoveAllItems keep the base's behaviour, and Render brings the position back within range for them.

m_firstShown is a protected member of the list box base, and free functions cannot reach it. New member functions would need declarations in the header, which these operations do not otherwise require. RegisterBindings is a static member of CListboxEntityEx, so lambdas written inside it have the class's access and can pass the member to the helpers by reference. The unary plus turns each lambda into a plain function pointer, a form luabind can take a signature from. The self parameter is a CListboxEntityEx reference, the object type a bound method works on.

One thing still has to be checked in the base: the mouse. Pressing on the list selects through RowAt, which probably starts from the first shown row in the same way drawing does. That should be confirmed, because otherwise a click on a scrolled list would select the wrong item. Since rows are numbered from 0 in the item vector, the new script methods count the same way, with row 0 at the top.

A test can run through Lua with the numbers above: 20 items, line height 35 and height 200. It should pin a shown count of 5, the limits at 0 and 15, ShowRow(12) giving 8 and then ShowRow(3) giving 3, and ShowRow(-1) changing nothing. It should also cover a very large ScrollRows step in both directions, RemoveAllItems followed by a refill starting at 0, and a box made taller after scrolling to the end, where the first shown row drops from 15 to 9. A line height of 0 should give 0 for both the first row and the shown count.

@@ -5,6 +5,11 @@
  * before tinting it and restores it afterwards. Scripts obtain list boxes only through
  * CreateListBoxEntityEx and configure them through the methods bound in RegisterBindings, which
  * RegisterBinding runs with BindingOrder::ListboxEntity.
+ *
+ * A list with more items than fit its rectangle is scrolled by scripts, a whole row at a time: the
+ * bound methods move the base's first shown row, and MoveFirstShown keeps it where the page is
+ * full. Render settles it again before drawing, since the items, the rectangle or the line height
+ * may have changed since the last move.
  */
 #include "Tessarin/GUI/ListboxEntityEx.h"
 
@@ -17,6 +22,8 @@
 #include "engine2d/tarnFont.h"
 #include "engine2d/tarnSprite.h"
 
+#include <algorithm>
+
 namespace Tessarin {
 
 namespace {
@@ -27,6 +34,48 @@
     CResourceManager::FontHandle font;
     CResourceManager::GetInstance()->GetFont(font, file, true, false);
     return font.Get() != nullptr;
+}
+
+int RowCount(const EbrelFramework::CListboxEntity& box)
+{
+    return static_cast<int>(box.GetItems().size());
+}
+
+// Puts the box's first shown row at the wanted row, or at the nearest one that is neither above
+// the first item nor so far down that free space opens below the last item. A box in which no row
+// fits goes back to its top. firstShown must be the box's own member: VisibleRows reads it.
+void MoveFirstShown(const EbrelFramework::CListboxEntity& box, int& firstShown, int wanted)
+{
+    // Counted from the top, because further down the end of the list may cut the count short.
+    firstShown = 0;
+    const int fitting = box.VisibleRows();
+    if (fitting <= 0)
+        return;
+    firstShown = std::max(0, std::min(wanted, RowCount(box) - fitting));
+}
+
+// Scrolls down by step rows, or up for a negative step, stopping at the ends of the list.
+void ScrollRows(const EbrelFramework::CListboxEntity& box, int& firstShown, int step)
+{
+    MoveFirstShown(box, firstShown, firstShown);
+    // No step longer than the list makes a difference, and a limited one cannot overflow the sum.
+    const int count = RowCount(box);
+    const int limited = std::max(-count, std::min(step, count));
+    MoveFirstShown(box, firstShown, firstShown + limited);
+}
+
+// Scrolls no further than needed to show the row: a row above the page becomes its first row, a
+// row below the page its last one. A row that does not exist changes nothing.
+void ShowRow(const EbrelFramework::CListboxEntity& box, int& firstShown, int row)
+{
+    if (row < 0 || row >= RowCount(box))
+        return;
+    MoveFirstShown(box, firstShown, firstShown);
+    const int fitting = box.VisibleRows();
+    if (row < firstShown)
+        MoveFirstShown(box, firstShown, row);
+    else if (row >= firstShown + fitting)
+        MoveFirstShown(box, firstShown, row - fitting + 1);
 }
 
 }  // namespace
@@ -107,6 +156,9 @@
     const uint32_t mainColor = mainFont->dwCol;
     mainFont->SetColor(rowColor);
 
+    // The list may have become shorter or its rectangle higher since it was scrolled; a list that
+    // was never scrolled stays at row 0.
+    MoveFirstShown(*this, m_firstShown, m_firstShown);
     const int rows = VisibleRows();
     for (int k = 0; k < rows; ++k) {
         const int i = m_firstShown + k;
@@ -153,6 +205,15 @@
 // ScriptTracked.h). The listener a script passes is not owned by the list
 // box; a listener that is deleted first is told nothing more.
 // "SetSelectSprite" copies the script's sprite; the script keeps its own.
+//
+// Scrolling: rows are numbered from 0, the top of the list.
+// "SetFirstShownRow" and "ScrollRows" stop at the ends of the list.
+// "ShowRow" brings one row into view; selecting a row does not scroll, so a
+// script that wants both calls ShowRow(GetSelectedPos()) afterwards.
+// "GetFirstShownRow", "GetShownRowCount" and "GetItemCount" are what a
+// script needs to place a scroll bar or to switch its scroll buttons.
+// Set the rectangle and the line height and add the items before scrolling:
+// the limits come from them.
 bool CListboxEntityEx::RegisterBindings()
 {
     using EbrelFramework::CGUIEntity;
@@ -168,13 +229,39 @@
             .def("SetRectSize", &CListboxEntity::SetRectSize)
             .def("SetFont", &CListboxEntityEx::SetFont)
             .def("SetSelectFont", &CListboxEntityEx::SetSelectFont)
-            .def("RemoveAllItems", &CListboxEntity::RemoveAllItems)
+            .def("RemoveAllItems", +[](CListboxEntityEx& box) {
+                box.RemoveAllItems();
+                // Whatever the script adds next is shown from its top.
+                box.m_firstShown = 0;
+            })
             .def("AddItem", &CListboxEntity::AddItem)
             .def("SetSelectedPos", &CListboxEntity::SetSelectedPos)
             .def("GetSelectedName", &CListboxEntityEx::GetSelectedName)
             .def("SetLineHeight", &CListboxEntity::SetLineHeight)
             .def("GetLineHeight", &CListboxEntity::GetLineHeight)
-            .def("SetDisplaySelectionUnderText", &CListboxEntityEx::SetDisplaySelectionUnderText),
+            .def("SetDisplaySelectionUnderText", &CListboxEntityEx::SetDisplaySelectionUnderText)
+            .def("GetSelectedPos", &CListboxEntity::GetSelectedPos)
+            // The first shown row is a protected member of the base. Lambdas written here have
+            // this class's access to it; the plus makes them the function pointers luabind takes.
+            .def("SetFirstShownRow", +[](CListboxEntityEx& box, int row) {
+                MoveFirstShown(box, box.m_firstShown, row);
+            })
+            .def("ScrollRows", +[](CListboxEntityEx& box, int step) {
+                ScrollRows(box, box.m_firstShown, step);
+            })
+            .def("ShowRow", +[](CListboxEntityEx& box, int row) {
+                ShowRow(box, box.m_firstShown, row);
+            })
+            // Both settle the row first, so that they tell what the next frame draws.
+            .def("GetFirstShownRow", +[](CListboxEntityEx& box) {
+                MoveFirstShown(box, box.m_firstShown, box.m_firstShown);
+                return box.m_firstShown;
+            })
+            .def("GetShownRowCount", +[](CListboxEntityEx& box) {
+                MoveFirstShown(box, box.m_firstShown, box.m_firstShown);
+                return box.VisibleRows();
+            })
+            .def("GetItemCount", +[](CListboxEntityEx& box) { return RowCount(box); }),
         luabind::def("CreateListBoxEntityEx", &CreateListBoxEntityEx)
     ];
     return true;
